The Windows child can be told which check to start from, but not where to stop. Anyone repeating one failing check by hand under Wine therefore also sits through every later check up to the level. The child takes checks by number and has no way to say which number is which check.

Add `--last M`, which ends the run after check M. Add `--list`, which prints the number, level and name of each check the same `--first`, `--last` and `--level` would run, without needing a module or running anything. Command lines without these options must behave as they do today.

The child's loop in `main` starts at `first` and goes on to `checks.size()`, skipping only those checks whose `level` is above `options.level`. That suits the validator, which probably restarts the child at a later number after a crash and wants everything from there on. It does not suit a person who wants to see one check again. The level is no substitute for an upper bound, because many checks share a level.

The second half of the problem is the number itself. `--first` takes an index into `AllChecks()`, and the only trace the child gives of it is the `Calling` message with "check " and the index, sent during a run, just before that check starts. `Check` has a `name` and a `level`, so the information exists in the process, but nothing prints it next to the number. An upper bound alone would still leave the person guessing which number to give.

I considered a single option that picks exactly one check. It would cover the commonest case, but a range does too, with `--first 12 --last 12`, and a range also serves someone who suspects that two neighbouring checks disturb each other. `--last` fits beside `--first` without a question of what happens when both are given. Picking by name is less attractive: the example in `Check.h`, `paint "Corvane"`, contains a space and quotes, which are awkward to pass through a shell and then Wine.

The list should name exactly what a run would take, or it misleads. So I put the choice in one place, `SelectedChecks`, which returns the indices from `first` to `last` whose level is within `options.level`, and I let both the listing and the run walk that result. The bounds and the listing request travel together in a small `Selection` struct, which replaces the lone `std::size_t& first` parameter of `Parse`. I do not add them to `validate::Options`, since that struct is shared with the checks, and they have no use for these values.

Suppose there are thirty checks, all within level 4, and the command has `--first 12 --level 4`. Today the loop runs 12 to 29 and then sends "done". Under the new code the same command leaves `last` at the largest `std::size_t`, so the selection is again 12 to 29 in the same order, with the same messages. Adding `--last 12` makes the selection hold only 12, so the child sends "check 12", runs it and sends "done".

`--list` needs its own handling in `Parse`, because every word that starts with `--` is currently expected to be followed by a value. With `--list` as the only argument, `hasValue` is false today, so `Parse` returns false and the program prints the usage text and returns `kUsage`, which is 2. I recognise the word before the `hasValue` test and move on to the next argument. The final condition then accepts a missing module when a listing is asked for, while a run still needs one. A module given along with `--list` is harmless, as it is not loaded.

A mistyped bound deserves more care than `std::strtoul` gives. `--last x` would convert to 0, and with the default `first` of 0 that quietly runs check 0 alone and ends with "done", which looks like a successful run. So `--last` accepts digits only and otherwise falls back to the usage text; this also refuses `-1`, which `std::strtoul` would wrap into a huge number. I leave the conversion of `--first` as it is, because its present results are not part of this request.

A range whose end lies before its start, such as `--first 5 --last 3`, can select nothing, so I treat it as a usage error too. Without `--last` that condition cannot trigger, since no `first` exceeds the default. A `--last` beyond the final check is fine and simply means the end of the list. If the chosen check is above the given level, nothing is selected; a listing with the same options prints no line for it, which tells the person why.

The listing happens right after the arguments are accepted, before the stand-in host is set up and before the guard is installed. No module code runs on that path, so an ordinary return from `main` is right, and it also flushes what `std::fputs` has buffered. The run path keeps its `std::_Exit(0)`. The lines go to standard output as plain text rather than as messages, which is safe because the validator's own command line has no `--list`. Standard output is already in binary mode, so the lines end in a bare newline.

The comment at the top of the source says the child runs checks N and on, which stays true for the validator's command but needs a word about the two options. The usage text needs `[--last M]` and a second form for the listing. I also include `<cstdio>`, `<limits>` and `<vector>` for what the new code uses directly.

Tests should pin down that a command without the new options yields the same sequence of check messages as before, and that equal bounds yield a single check. They should also compare the numbers printed by `--list` with the numbers announced by a run using the same `--first`, `--last` and `--level`, including a level low enough to leave gaps. Finally, `--last x`, `--last -1` and a reversed range should each return 2, and `--list` without a module should return 0.

@@ -8,13 +8,19 @@
 // and reads its standard output: the same one-line messages as from a Linux child, the guard's
 // line when the module crashes or hangs, and each picture's pixels (PictureMessage.cpp). It runs
 // checks N and on, up to level L.
+//
+// For a person running it by hand, --last M stops after check M, and --list names the checks that
+// the same --first, --last and --level select, one a line, and runs none (it needs no MODULE).
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Guard.h"
 #include "simhost/windows/msabi/MicrosoftAbiHost.h"
@@ -26,6 +32,34 @@
 
 constexpr int kUsage = 2;
 
+// Which checks to take, by their numbers in AllChecks(), and whether to run or only name them.
+struct Selection {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // itself included
+  bool list = false;
+};
+
+// The numbers of the selected checks up to the level, in the order they run.
+std::vector<std::size_t> SelectedChecks(const validate::Options& options,
+                                        const Selection& selection) {
+  const std::vector<validate::Check>& checks = validate::AllChecks();
+  std::vector<std::size_t> selected;
+  for (std::size_t i = selection.first; i < checks.size() && i <= selection.last; ++i) {
+    if (checks[i].level <= options.level) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Names the selected checks, one a line: the number --first and --last take, the level, the name.
+void ListChecks(const validate::Options& options, const Selection& selection) {
+  const std::vector<validate::Check>& checks = validate::AllChecks();
+  for (const std::size_t i : SelectedChecks(options, selection)) {
+    const std::string line = std::to_string(i) + "  level " + std::to_string(checks[i].level) +
+                             "  " + checks[i].name + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
 // A path as the validator gives it (a Linux one) as Wine's drive Z: names it.
 std::string WindowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -35,7 +69,7 @@
   return path;
 }
 
-bool Parse(int argc, char** argv, validate::Options& options, std::size_t& first) {
+bool Parse(int argc, char** argv, validate::Options& options, Selection& selection) {
   bool haveModule = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -45,10 +79,18 @@
       haveModule = true;
       continue;
     }
+    if (word == "--list") {  // the one option without a value
+      selection.list = true;
+      continue;
+    }
     if (!hasValue) return false;
     const char* value = argv[++i];
     if (word == "--first") {
-      first = std::strtoul(value, nullptr, 10);
+      selection.first = std::strtoul(value, nullptr, 10);
+    } else if (word == "--last") {
+      // Digits only: a mistyped number would otherwise read as 0 and select check 0.
+      if (*value == '\0' || value[std::strspn(value, "0123456789")] != '\0') return false;
+      selection.last = std::strtoul(value, nullptr, 10);
     } else if (word == "--level") {
       options.level = std::atoi(value);
     } else if (word == "--seed") {
@@ -65,7 +107,8 @@
     }
   }
   options.arch = sizeof(void*) == 4 ? "x86" : "x64";
-  return haveModule && options.callTimeout > 0;
+  return (haveModule || selection.list) && options.callTimeout > 0 &&
+         selection.first <= selection.last;
 }
 
 }  // namespace
@@ -74,13 +117,18 @@
   // Lines as written: no carriage returns added.
   _setmode(STDOUT_FILENO, _O_BINARY);
   validate::Options options;
-  std::size_t first = 0;
-  if (!Parse(argc, argv, options, first)) {
+  Selection selection;
+  if (!Parse(argc, argv, options, selection)) {
     const char usage[] =
         "usage: Orbiter.exe --first N --level L --seed S --host 2016|2024 --call-timeout T "
-        "[--out DIR] MODULE\n";
+        "[--last M] [--out DIR] MODULE\n"
+        "       Orbiter.exe --list [--first N] [--last M] [--level L]\n";
     [[maybe_unused]] const int written = ::write(STDERR_FILENO, usage, sizeof usage - 1);
     return kUsage;
+  }
+  if (selection.list) {
+    ListChecks(options, selection);
+    return 0;
   }
   simhost::Host& host = simhost::Host::Get();
   simhost::BehaveAsMicrosoftAbiHost(host);
@@ -89,8 +137,7 @@
   validate::InstallWindowsGuard(static_cast<long long>(options.callTimeout * 1000));
   validate::PipeReporter reporter(STDOUT_FILENO);
   const std::vector<validate::Check>& checks = validate::AllChecks();
-  for (std::size_t i = first; i < checks.size(); ++i) {
-    if (checks[i].level > options.level) continue;
+  for (const std::size_t i : SelectedChecks(options, selection)) {
     reporter.Calling("check " + std::to_string(i));
     checks[i].run(options, reporter);
   }
